When a producer sets a line, marker, text, fill or edge bundle index outside 1 to 16, the emulator keeps bundle 1 for its own drawing but sends the driver the index as received. Emulated and driver-drawn primitives can then follow different bundles in the same picture.

Add a build option, TWEM_STORED_INDEX_GROUPS, that names the attribute groups whose driver gets the index the emulator stored. Add up 0x01 line, 0x02 marker, 0x04 text, 0x08 fill and 0x10 edge. It defaults to 0, which keeps today's output, and any other bit must fail the build.

bundleIndex reads the operand into v and derives stored from it. For an index below kEmulLowestBundle or above kEmulHighestBundle, stored is kEmulLowestBundle, and otherwise it is v. The group's index takes stored, and so does every selector that the handler lists for the group and that is not zero; the character-set and fill-mode selectors are not listed. The last step, however, hands v to sendIndex, so the driver gets the operand exactly as the producer wrote it.

For an index inside the bundles the two values are equal and nothing is wrong. Outside them they part. The attribute records have sixteen bundles, so the emulator has to fall back to something, and it falls back to bundle 1. The driver is told a number that the emulator no longer holds anywhere. If the driver draws some primitives itself and leaves others to the emulator, the two kinds can take their attributes from different bundles in one picture, and what the driver does with the unknown index is its own affair.

Take a line bundle index of 20 while the line type selector is 3. Today the line's bundleIndex becomes 1, the selector becomes 1, and 20 goes to the driver. With TWEM_STORED_INDEX_GROUPS at 0x01 the records end up the same, but the driver is sent 1. An index of 7 gives 7 in the records and 7 at the driver under either setting, because stored equals v there.

The shortest remedy is to pass stored to sendIndex unconditionally. I decide against it because the file's opening comment states that the element's own index goes to the driver, so this is intended behaviour and something may rest on it. A driver with more than sixteen bundles is also a good reason for it: such a driver can honour 20 correctly, and forcing 1 on it would lose information. The choice therefore depends on the driver a build is meant for, which makes it an option with today's behaviour as the default.

I make the option a mask of groups and not a single switch, because the five groups have separate records and a driver need not have equally large tables for all of them. A build may want the stored index for text and fill, which is 0x0C, and still pass line indexes through. A preprocessor definition suits this better than a setting read while running: the handlers have no configuration source at hand, the answer does not change during a picture, and with a constant mask the extra test is cheap and can probably be folded away.

The group has to be known where the index is sent. I could give each of the five handlers an extra argument, but bundleIndex already receives the catalogue row, and the row's code20 identifies the element uniquely, since the catalogue's rows ascend by that code with each code once. A small constexpr function, storedIndexBit, maps the five bundle index codes to their bits and answers 0 for anything else, so an element without a bit keeps sending its own index. The handlers and their selector lists stay untouched.

The mask comes from a build command line, where a typing mistake would otherwise pass silently. A static_assert rejects bits outside the five groups, so 0x20 does not compile. A negative value such as -1 converts to a uint32_t with all its bits set and is rejected by the same check. The definition sits behind #ifndef, so a build that says nothing gets 0 and sends v as before.

The option concerns the sent value alone. The stored index, the rule that a zero selector keeps the individual entry, and the early return when attributeFrame gives null are the same for any mask. The element record is not rewritten either: only the value given to sendIndex differs. The file's opening comment needs to mention the option, because its sentence about the element's own index is no longer true for every build.

A test in the default build should pin down that an index of 20 stores 1 and still sends 20, and likewise that 0 stores 1 and sends 0. A test that compiles this code with the mask at 0x01 should expect 1 at the driver for a line index of 20, the unchanged 20 for a marker index, and 16 for a line index of 16, which is the highest one that is not replaced. Setting each bit alone once would also confirm that storedIndexBit pairs every code with the right group.

@@ -1,14 +1,35 @@
 // The bundle index handlers of the line, marker, text, fill and edge
 // groups: the index is stored (1 for one outside the bundles), every
 // selector of the group that already names a bundle follows it, and the
-// element's own index goes to the driver.
+// element's own index goes to the driver, or the stored one for a group
+// that TWEM_STORED_INDEX_GROUPS names.
 
 #include <array>
 
 #include "emulator/handlers/attribute_handlers_internal.h"
 #include "twem/attributes.h"
 
+// Build option: the groups whose driver is sent the stored bundle index
+// instead of the element's own, as a sum of 0x01 line, 0x02 marker,
+// 0x04 text, 0x08 fill and 0x10 edge.  The two indexes differ only for one
+// outside the bundles, where the emulator itself goes on with bundle 1.
+// With 0, the default, the driver is sent the element's own index.
+#ifndef TWEM_STORED_INDEX_GROUPS
+#define TWEM_STORED_INDEX_GROUPS 0
+#endif
+
 namespace {
+
+// The bits of TWEM_STORED_INDEX_GROUPS, and the groups this build names.
+constexpr uint32_t kStoredIndexLine = 0x01;
+constexpr uint32_t kStoredIndexMarker = 0x02;
+constexpr uint32_t kStoredIndexText = 0x04;
+constexpr uint32_t kStoredIndexFill = 0x08;
+constexpr uint32_t kStoredIndexEdge = 0x10;
+constexpr uint32_t kStoredIndexEvery =
+    kStoredIndexLine | kStoredIndexMarker | kStoredIndexText | kStoredIndexFill | kStoredIndexEdge;
+constexpr uint32_t kStoredIndexGroups = TWEM_STORED_INDEX_GROUPS;
+static_assert((kStoredIndexGroups & ~kStoredIndexEvery) == 0, "TWEM_STORED_INDEX_GROUPS names a group that is not there");
 
 // A group's bundle index and the selectors that follow it (at most five;
 // the unused places are null).
@@ -17,18 +38,32 @@
     std::array<uint32_t *, 5> selectors;
 };
 
+// The option's bit for a bundle index element, by its 2.0 code; 0 for any
+// other element.
+constexpr uint32_t storedIndexBit(int code20) {
+    switch (code20) {
+        case CGI_EL_LINE_BUNDLE_INDEX: return kStoredIndexLine;
+        case CGI_EL_MARKER_BUNDLE_INDEX: return kStoredIndexMarker;
+        case CGI_EL_TEXT_BUNDLE_INDEX: return kStoredIndexText;
+        case CGI_EL_FILL_BUNDLE_INDEX: return kStoredIndexFill;
+        case CGI_EL_EDGE_BUNDLE_INDEX: return kStoredIndexEdge;
+        default: return 0;
+    }
+}
+
 template <typename Group>
 CgiElementBuffer *bundleIndex(CgiElementBuffer *element, const ElementRow &row, Group group) {
     EmulData *e = attributeFrame(element, kIntOperand);
     if (e == nullptr) return element;
     const int32_t v = operandAt<int32_t>(element, kOperands);
     const int32_t stored = v < kEmulLowestBundle || v > kEmulHighestBundle ? kEmulLowestBundle : v;
+    const int32_t sent = (kStoredIndexGroups & storedIndexBit(row.code20)) != 0 ? stored : v;
     const BundleGroup g = group(e->attributes);
     *g.index = static_cast<uint32_t>(stored);
     for (uint32_t *selector : g.selectors) {
         if (selector != nullptr && *selector != 0) *selector = static_cast<uint32_t>(stored);
     }
-    sendIndex(e, row, v);
+    sendIndex(e, row, sent);
     return element;
 }
 
